readAvailable() is meant to hand over the events queued at the time of the call, but today it returns only once the queue is found empty. If files in a watched folder change continuously, new events can arrive as fast as they are read, so the call can run on indefinitely while the caller waits and its vector keeps growing. Make the work of a single call bounded by what was waiting when it started, even while the folder stays busy. Events must keep their order and content, later ones must not be lost, and an empty queue must still count as success.

The reading loop in readAvailable() is a bare for (;;) around a non-blocking read. A successful read has its records appended to out, and then the loop goes round again. Apart from a zero-length read or a real error, the only way out is EAGAIN, which means the queue happens to be empty at that instant. The call therefore ends when the writers pause, not when the events that prompted the call have been delivered.

That is harmless for a quiet folder, but not for a busy one. The kernel merges a new event only with an identical one at the tail of the queue, so two files written in turn produce a steady stream of separate records. While the loop decodes one buffer, the next records arrive, and the following read finds something again. Nothing in the function limits how often this repeats, so out grows for as long as it does, and the caller cannot act on any event until the call returns.

The header describes the function as reading every event queued now. I take that as the contract: "now" is the moment of the call, and the loop should stop once it has delivered that much. This gives a bound that follows from the function's purpose rather than from a number I would have to invent.

The kernel can answer the question directly. FIONREAD on an inotify descriptor gives the number of bytes available to read, and it counts headers and padded names in the same way that read() returns them. I can therefore take that figure once, before the first read, and subtract the length of each read from it. A small helper, queuedBytes(), wraps the ioctl and returns -1 when it fails, in the same style as the descriptor and watch values elsewhere in this class.

I considered simpler bounds. Reading a single 64 KiB buffer per call would end quickly, but it would break the promise for a long queue, because events already waiting could be left behind. A fixed number of rounds or a time limit has the same defect, and it adds a constant that nobody can justify. Stopping at the first short read looks tempting, but a busy queue can fill the buffer every time, so that condition might never occur.

Take a small case first. Three events about files with names such as a.txt occupy 32 bytes each, a 16-byte header plus a name padded to 16 bytes, so 96 bytes are queued. Today the first read returns 96 and the loop reads again. If two more events have arrived by then, it takes those 64 bytes too, and it carries on until a read fails with EAGAIN. With the measurement, remaining starts at 96, the first read brings it to 0, and the call returns true with three events. The two newcomers stay in the queue.

A larger case shows why the loop is still needed. Suppose 3000 such events are waiting, which makes 96000 bytes. The first read fills the 65536-byte buffer with 2048 events and leaves remaining at 30464. The second read returns the other 952 events, possibly with some newer ones behind them, because I still offer the kernel the whole buffer. remaining then reaches zero or goes negative, which is why it is a signed ssize_t and why the condition is remaining > 0.

That means the last read can deliver a few events beyond the measured amount. I accept this, since the excess is always less than one buffer, the events are genuine and in order, and they would have to be read soon anyway. Cutting the read size down to exactly remaining would give a stricter limit, but it would make the code depend on the measured figure ending precisely on a record boundary. If it ever did not, the read would fail with EINVAL, and I see no benefit that justifies that risk.

Events that arrive later are not lost. They remain in the kernel's queue, and an inotify descriptor with queued events stays readable for poll() and similar calls. FSEventsMonitor.cpp is the user of this function that I know of, and it probably calls it when the descriptor becomes readable. If its notification is level-triggered, the remainder leads to another call by itself. That has to be checked, because an edge-triggered wait would depend on the old habit of draining the queue completely.

The results of the other cases stay as they are. With an empty queue, queuedBytes() gives 0, the loop body never runs, and the function returns true, just as it does today through EAGAIN. On a descriptor that has gone bad, the ioctl fails and the function returns false, where today the read would have failed. EINTR still retries, and since remaining is untouched at that point, the loop condition still holds.

I keep the EAGAIN branch even though it should rarely be reached now. It covers a queue that runs dry before the measured amount has been read, for example because something else has read from the same descriptor. That is not a failure of the descriptor, so it continues to count as success. The comment beside it should describe this situation, because an empty queue is no longer the normal way out.

The decoding of records sits inside the same loop, nested one level deeper with its own offset arithmetic. With a second running count in that loop, it becomes easy to confuse the position inside one buffer with the amount left in the queue. I therefore move the decoding into appendEvents(), which takes one buffer and its length, and leave readAvailable() with only the reading and the bound. The field handling, the strnlen() treatment of the padded name and the header check carry over as they are, so each event keeps its content and order.

A test should first pin down the plain contract: create a few files in a watched folder, call once, and expect all their events in order after whatever out already held, then call again and expect true with nothing appended. A second test should queue more than 64 KiB before a single call and expect every event, which guards against stopping after the first buffer. The busy case needs a thread that keeps changing two files in turn while the main thread makes one call. Such a test should only check that the call returns while the writer is still running, because the exact number of events depends on scheduling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr std::uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR;
+
+// The number of bytes the events queued at this moment take up, or -1 when the descriptor failed.
+// The kernel counts headers and padded names, exactly as read() returns them.
+ssize_t queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return -1;
+    return bytes;
+}
 
 // Translates kernel bits into Kind bits. IN_UNMOUNT folds into SelfGone. IN_IGNORED and
 // IN_Q_OVERFLOW arrive without being requested, which is why they are mapped although they are
@@ -41,6 +52,27 @@
     if (mask & IN_Q_OVERFLOW)
         kinds |= Inotify::Overflow;
     return kinds;
+}
+
+// Appends the events of one read to out, in the order the kernel queued them. The buffer must be
+// aligned for inotify_event and start with a whole record.
+void appendEvents(const char* buffer, ssize_t length, std::vector<Inotify::Event>& out)
+{
+    // Stops once a full header no longer fits in what was read.
+    for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+        const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
+        Inotify::Event event;
+        event.watch = raw->wd;
+        event.kinds = kindsOf(raw->mask);
+        event.cookie = raw->cookie;
+        event.isDir = (raw->mask & IN_ISDIR) != 0;
+        // The name is NUL-padded to len bytes; strnlen drops the padding.
+        if (raw->len > 0)
+            event.name = QByteArray(raw->name, qsizetype(::strnlen(raw->name, raw->len)));
+        out.push_back(std::move(event));
+        // The next record starts after the header and its len bytes of name.
+        offset += ssize_t(sizeof(inotify_event)) + raw->len;
+    }
 }
 
 } // namespace
@@ -87,40 +119,34 @@
         ::inotify_rm_watch(m_fd, watch);
 }
 
-// Events are appended to out, so what the caller already holds stays. The loop drains the queue
-// until the non-blocking read reports it empty.
+// Events are appended to out, so what the caller already holds stays. The call ends once it has
+// read as much as was queued when it began, so a folder that changes without pause cannot hold the
+// caller here. Later events stay queued and keep the descriptor readable.
 bool Inotify::readAvailable(std::vector<Event>& out)
 {
     if (m_fd < 0)
         return false;
+    // Measured only once: asking again after each read would chase the writers.
+    ssize_t remaining = queuedBytes(m_fd);
+    if (remaining < 0)
+        return false;
     // Aligned so each header can be read in place. The kernel hands out whole events only, so a
     // record never straddles two reads.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    // The last read may also pick up newer events, which takes remaining below zero.
+    while (remaining > 0) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            // EAGAIN on this non-blocking descriptor means the queue is empty, which counts as
-            // success; any other error is a failure.
+            // EAGAIN on this non-blocking descriptor means the queue ran dry before the measured
+            // amount was read, which counts as success; any other error is a failure.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         if (length == 0)
             return true;
-        // Stops once a full header no longer fits in what was read.
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
-            const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
-            Event event;
-            event.watch = raw->wd;
-            event.kinds = kindsOf(raw->mask);
-            event.cookie = raw->cookie;
-            event.isDir = (raw->mask & IN_ISDIR) != 0;
-            // The name is NUL-padded to len bytes; strnlen drops the padding.
-            if (raw->len > 0)
-                event.name = QByteArray(raw->name, qsizetype(::strnlen(raw->name, raw->len)));
-            out.push_back(std::move(event));
-            // The next record starts after the header and its len bytes of name.
-            offset += ssize_t(sizeof(inotify_event)) + raw->len;
-        }
+        appendEvents(buffer, length, out);
+        remaining -= length;
     }
+    return true;
 }
